The planning facility tests say little about how a period's facility measures come from several sections at once. Where a light facility has one overloaded section, the total queue is only required to be above zero, and the free-flow case has no delay in any section. A facility travel time, mean speed or queue total combined wrongly across unlike sections could slip through. Please cover facilities whose sections run at different speeds and whose queues start in different periods, and check the period measures computed from supplied section results. Keep all existing checks.

The facility measures are where the planning method turns section figures into one answer per period, and they are the part these tests hold most loosely. In the test with an overloaded middle section, the closing checks say that the period is oversaturated, that its LOS is F and that `total_queue_mi` is greater than zero. The last of these accepts any positive number, so a total that counted one section twice, or left one out, would still pass as long as something remained.

The free-flow test has a different limit. It checks a weighted density and LOS B, and then confirms that `delay_rate` is 0 for every section. With no delay anywhere, every section runs at the same speed, so any sensible way of averaging speeds gives the same result. That test cannot tell length divided by time from a plain or length-weighted average of the section speeds.

The second-run test compares the facility with a copy of itself through `EXPECT_EQ(f, first)`. This is a good check that queues from the first run do not leak into the second, but it says nothing about whether the values are right. A wrong travel time that is wrong in the same way twice compares equal.

I want a check that can be applied to any finished facility, so I put it in one helper, `expect_measures_from_sections`. For each period it sums the stored section travel times and queue lengths, forms the length-weighted density, and notes whether any `dc_ratio` is above 1. It then compares these with the stored facility result, and requires LOS F when some ratio is above 1. It also checks that `calculate_period_measures`, given the stored section results, returns exactly the stored facility result.

The alternative is to repeat those sums inside each test. I prefer the helper because the rule is the same wherever it applies, and four existing tests gain it for one line each. All four already set up awkward situations: a ramp cut to zero demand, a section with no lanes, queues feeding downstream, and one short overloaded section. Their present expectations stay exactly as they are.

The section with no lanes deserves a word. There the queue length is 60 mi in every period, yet the facility is not flagged as oversaturated. A total that counted queues only when the flag is set would give 0 there, while the sum over sections gives 60. The helper therefore takes the queue sum and the flag separately and does not infer one from the other.

A summing helper alone is not enough, because it trusts the section results it reads. For the new facilities I add a second helper, `expect_section`, which takes a demand, a capacity and a delay rate worked out in the test. From these it derives the ratio, travel rate, travel time, speed, density and queue length. The section figures are then pinned independently of the stored values, and the facility sums rest on something checked.

For unequal speeds I use a free-flow speed of 60 mi/h and a demand of 4000 pc/h through three sections: 2 mi of three lanes, a 0.5 mi weave of two lanes, and 1 mi of two lanes. The first is at a ratio of about 0.58, below the 0.72 breakpoint, and has no delay. The weave is at about 0.94 and the last section at about 0.87, which give roughly 6.32 and 3.05 s/mi of delay. The three speeds are then 60, about 54.3 and about 57.1 mi/h.

The facility takes about 216.2 s over 3.5 mi, which is about 58.28 mi/h. The length-weighted average of the three speeds is about 58.35 mi/h, and a tolerance of 1e-9 separates the two easily. The average density is about 28 pc/mi/ln, which is LOS D with room on both sides, so the letter does not depend on rounding.

I keep the space mean speed out of the summing helper on purpose. In a facility where demand changes from section to section, one could argue for a volume-weighted mean, and the helper should not settle that question quietly. When every section carries the same demand, volume weighting cancels and length over time is the only reasonable answer. Both places where I check a mean over unequal speeds therefore use a uniform demand.

For queues I use two sections that do not fail together. The first has two lanes and 5000 pc/h against a capacity of 4600, so its demand runs 5000, 5400, 5800 and 6200. The second is a two-lane ramp section with a capacity of 4140 and an outflow of 1000. It sees 4000 in period 0, which fits, and 4400 in period 1, which does not. The 260 pc/h of excess then joins the 4800 arriving in period 2 to make 5060, and the next excess of 920 makes 6120 in period 3. The ramp's queue is exactly 0 in period 0, and from period 1 the total has to exceed the first section's own queue.

Finally, `calculate_period_measures` is a public step that takes its section results as an argument, so I call it directly with values written by hand while the facility's own result lists are empty. Two sections of 1.5 and 0.5 mi take 90 and 60 s in period 0. That means 2.5 min, 48 mi/h, a density of 25 and LOS C, whereas the length-weighted average of 60 and 30 mi/h would be 52.5. Period 1 has other numbers throughout: 225 s, 32 mi/h, a density of 37.5 and queues of 0.25 and 0.5 mi. A call that read the wrong period would therefore be caught. A density of 37.5 by itself is only LOS E in an urban area, so the expected F can come only from the ratios above 1.

I keep the hand-written results consistent with each other, so that travel time equals travel rate times length and density equals demand over speed on one lane. That way the test does not depend on which of two equivalent fields the function happens to read. It pins the outcome and leaves the arithmetic route free.

The remaining work is small. The new code uses `std::max`, `std::size_t` and `std::vector`, so their standard headers belong in the include list. Both helpers go next to `cubic` in the unnamed namespace, and the tolerance is the shared `kTol`, with a tighter 1e-12 for the ratio. The summing helper divides by the total length, so its comment says that it needs a positive one; the facilities it is used on all satisfy that.

@@ -1,8 +1,11 @@
 // Planning-level freeway facility method (HCM Chapter 25, Section 6).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../support/checks.hpp"
 #include "hcm/common/error.hpp"
@@ -46,6 +49,52 @@
 
 // The delay-rate cubic written out from its coefficients.
 double cubic(double a3, double a2, double a1, double a0, double x) { return a3 * x * x * x + a2 * x * x + a1 * x + a0; }
+
+// Checks one section in one period against the demand, capacity (both pc/h) and delay rate (s/mi)
+// the test worked out; the other figures follow from these three.
+void expect_section(const pl::PlanningSectionResult& r, const PlanningSection& s, double ffs, double demand,
+                    double capacity, double delay_rate) {
+    const double travel_rate = 3600.0 / ffs + delay_rate;
+    const double speed = 3600.0 / travel_rate;
+    const double density = demand / (speed * s.lanes);
+    EXPECT_NEAR(r.demand_pc, demand, kTol);
+    EXPECT_NEAR(r.dc_ratio, demand / capacity, 1e-12);
+    EXPECT_NEAR(r.delay_rate, delay_rate, kTol);
+    EXPECT_NEAR(r.travel_rate, travel_rate, kTol);
+    EXPECT_NEAR(r.travel_time_s, travel_rate * s.length_mi, kTol);
+    EXPECT_NEAR(r.speed, speed, kTol);
+    EXPECT_NEAR(r.density, density, kTol);
+    EXPECT_NEAR(r.queue_length_mi, std::max(demand - capacity, 0.0) / (density * s.lanes), kTol);
+}
+
+// Checks the facility measures of every period against sums over the stored section results. The
+// facility needs a positive total length. The space mean speed is left to the tests that know it.
+void expect_measures_from_sections(const PlanningFacility& f) {
+    ASSERT_EQ(f.section_results.size(), f.sections.size());
+    ASSERT_EQ(f.facility_results.size(), pl::PERIODS);
+    for (std::size_t p = 0; p < pl::PERIODS; ++p) {
+        SCOPED_TRACE("measures of period " + std::to_string(p));
+        double length = 0.0, time_s = 0.0, density_length = 0.0, queue = 0.0;
+        bool over = false;
+        for (std::size_t i = 0; i < f.sections.size(); ++i) {
+            ASSERT_EQ(f.section_results[i].size(), pl::PERIODS);
+            const auto& r = f.section_results[i][p];
+            length += f.sections[i].length_mi;
+            time_s += r.travel_time_s;
+            density_length += r.density * f.sections[i].length_mi;
+            queue += r.queue_length_mi;
+            over = over || r.dc_ratio > 1.0;
+        }
+        const auto& fr = f.facility_results[p];
+        EXPECT_NEAR(fr.travel_time_min, time_s / 60.0, kTol);
+        EXPECT_NEAR(fr.avg_density, density_length / length, kTol);
+        EXPECT_NEAR(fr.total_queue_mi, queue, kTol);
+        EXPECT_EQ(fr.oversaturated, over);
+        if (over) EXPECT_EQ(fr.los, LevelOfService::F);
+        // The public step gives the stored measures from the stored section results.
+        EXPECT_EQ(pl::calculate_period_measures(f, f.section_results, p), fr);
+    }
+}
 
 }  // namespace
 
@@ -292,6 +341,7 @@
         // The cut is not remembered: downstream starts again from zero.
         EXPECT_DOUBLE_EQ(f.section_results[2][p].demand_pc, 700.0);
     }
+    expect_measures_from_sections(f);
 }
 
 // With 0 lanes capacity is 0; the ratio is reported as 0 instead, so no delay applies and the
@@ -316,6 +366,8 @@
         EXPECT_DOUBLE_EQ(r.queue_length_mi, v / (v / 60.0));
         EXPECT_FALSE(f.facility_results[p].oversaturated);
     }
+    // The queue counts in the facility's total although no period is oversaturated.
+    expect_measures_from_sections(f);
 }
 
 TEST(PlanningMethod, QueueFeedsTheDownstreamSectionsAndClearsOnASecondRun) {
@@ -338,6 +390,31 @@
     const PlanningFacility first = f;
     pl::run_analysis(f);
     EXPECT_EQ(f, first);
+    expect_measures_from_sections(f);
+}
+
+// The first section is over capacity from the start; the ramp section below it, relieved by its
+// outflow, holds out for one period and then queues as well.
+TEST(PlanningMethod, DownstreamQueueStartsInALaterPeriod) {
+    PlanningFacility f = flat_facility(60.0);
+    f.sections = {section(PlanningSectionType::Basic, 1.0, 2, 5000.0),
+                  section(PlanningSectionType::Ramp, 0.5, 2, 0.0, 1000.0)};
+    pl::run_analysis(f);
+    const double capacity[2] = {4600.0, 4140.0};
+    // The ramp section gets the first section's demand less 1000, plus its own excess of the period
+    // before: 4400 - 4140 = 260 joins 4800 in period 2, then 920 joins 5200 in period 3.
+    const double demand[2][4] = {{5000.0, 5400.0, 5800.0, 6200.0}, {4000.0, 4400.0, 5060.0, 6120.0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t p = 0; p < 4; ++p) {
+            SCOPED_TRACE("section " + std::to_string(i) + ", period " + std::to_string(p));
+            // Every ratio is above the 0.72 breakpoint of the FFS 60 row.
+            const double dr = cubic(121.35, -184.84, 83.21, -9.33, demand[i][p] / capacity[i]);
+            expect_section(f.section_results[i][p], f.sections[i], 60.0, demand[i][p], capacity[i], dr);
+        }
+    }
+    EXPECT_EQ(f.section_results[1][0].queue_length_mi, 0.0);
+    EXPECT_GT(f.facility_results[1].total_queue_mi, f.section_results[0][1].queue_length_mi);
+    expect_measures_from_sections(f);
 }
 
 // ---- Facility measures and LOS -----------------------------------------------------------------------
@@ -365,6 +442,31 @@
     }
 }
 
+// The same 4000 pc/h crosses three sections at three speeds (60, about 54.3 and about 57.1 mi/h),
+// so the facility's speed is its length over its travel time and no average of the speeds.
+TEST(PlanningMethod, UnequalSectionSpeedsGiveLengthOverTime) {
+    PlanningFacility f = flat_facility(60.0);
+    f.sections = {section(PlanningSectionType::Basic, 2.0, 3, 4000.0),
+                  section(PlanningSectionType::Weave, 0.5, 2, 0.0),
+                  section(PlanningSectionType::Basic, 1.0, 2, 0.0)};
+    f.sections[1].weave_vr = 0.3;
+    pl::run_analysis(f);
+    const double capacity[3] = {6900.0, 2300.0 * 0.925592 * 2.0, 4600.0};
+    // The first ratio, 0.58, is below the 0.72 breakpoint; the others are about 0.94 and 0.87.
+    const double delay[3] = {0.0, cubic(121.35, -184.84, 83.21, -9.33, 4000.0 / capacity[1]),
+                             cubic(121.35, -184.84, 83.21, -9.33, 4000.0 / capacity[2])};
+    const double time_s = 3.5 * 60.0 + 0.5 * delay[1] + delay[2];
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        for (std::size_t i = 0; i < 3; ++i) {
+            expect_section(f.section_results[i][p], f.sections[i], 60.0, 4000.0, capacity[i], delay[i]);
+        }
+        EXPECT_NEAR(f.facility_results[p].space_mean_speed, 3.5 * 3600.0 / time_s, kTol);
+        EXPECT_EQ(f.facility_results[p].los, LevelOfService::D);  // density about 28
+    }
+    expect_measures_from_sections(f);
+}
+
 struct LosCase {
     // Urban or rural shifts the density thresholds, as the two 25 pc/mi/ln cases show (C urban, D
     // rural).
@@ -427,6 +529,40 @@
     EXPECT_TRUE(f.facility_results[0].oversaturated);
     EXPECT_EQ(f.facility_results[0].los, LevelOfService::F);
     EXPECT_GT(f.facility_results[0].total_queue_mi, 0.0);
+    expect_measures_from_sections(f);
+}
+
+// The step reads the section results it is given, here written by hand for a facility that has
+// never been analysed, and only those of the period asked for.
+TEST(PlanningMeasures, ComeFromTheResultsPassedIn) {
+    using Result = pl::PlanningSectionResult;
+    PlanningFacility f = flat_facility(60.0);
+    f.sections = {section(PlanningSectionType::Basic, 1.5, 1, 1200.0),
+                  section(PlanningSectionType::Basic, 0.5, 1, 0.0)};
+    // Demand, ratio, delay rate, travel rate, travel time, speed, density, queue length.
+    const std::vector<std::vector<Result>> results = {
+        {Result{1200.0, 0.5, 0.0, 60.0, 90.0, 60.0, 20.0, 0.0},
+         Result{1200.0, 1.1, 30.0, 90.0, 135.0, 40.0, 30.0, 0.25}},
+        {Result{1200.0, 0.9, 60.0, 120.0, 60.0, 30.0, 40.0, 0.0},
+         Result{1200.0, 1.2, 120.0, 180.0, 90.0, 20.0, 60.0, 0.5}}};
+
+    // 2 mi in 90 + 60 = 150 s; density (20 x 1.5 + 40 x 0.5) / 2 = 25.
+    const auto light = pl::calculate_period_measures(f, results, 0);
+    EXPECT_NEAR(light.travel_time_min, 2.5, kTol);
+    EXPECT_NEAR(light.space_mean_speed, 48.0, kTol);
+    EXPECT_NEAR(light.avg_density, 25.0, kTol);
+    EXPECT_EQ(light.total_queue_mi, 0.0);
+    EXPECT_FALSE(light.oversaturated);
+    EXPECT_EQ(light.los, LevelOfService::C);
+
+    // 2 mi in 225 s; the density of 37.5 alone would be LOS E, the ratios above 1 make it F.
+    const auto heavy = pl::calculate_period_measures(f, results, 1);
+    EXPECT_NEAR(heavy.travel_time_min, 3.75, kTol);
+    EXPECT_NEAR(heavy.space_mean_speed, 32.0, kTol);
+    EXPECT_NEAR(heavy.avg_density, 37.5, kTol);
+    EXPECT_NEAR(heavy.total_queue_mi, 0.75, kTol);
+    EXPECT_TRUE(heavy.oversaturated);
+    EXPECT_EQ(heavy.los, LevelOfService::F);
 }
 
 // ---- Failures and accessors --------------------------------------------------------------------------
